Building a spoiler, heading, alert or link with `RenderNode::makeParent` gives a node that looks complete but throws `std::bad_variant_access` from `toJson`, unless the caller remembers to set the attributes first. That is easy to miss, because the same call with a strong or quote kind serialises straight away.

Nodes of those four kinds should be ready to serialise as soon as `makeParent` returns them, with plain starting values that the page accepts as a kind, level or action. Callers that set their own attributes afterwards must keep getting exactly what they get now. Other kinds stay as they are.

`makeParent` sets the kind and moves the children in, and it leaves `attributes` at its initial `std::monostate`. That is right for strong, emphasis, underline, strikethrough, subtext and quote, which read no attributes when they are serialised. It is not enough for a spoiler, heading, alert or link. Those are also kinds whose content lives in `children`, so they are natural arguments for this function, but their members come from an attribute struct.

The failure comes from `as<T>`, which calls `std::get` on the variant. With `std::monostate` inside, asking for `HeadingAttributes` throws `std::bad_variant_access`. Nothing in the signature of `makeParent` warns about this; only its comment says that other kinds need their attributes set before `toJson`. The exception also appears at serialisation, which may be far from the call that built the incomplete node.

Take `makeParent(RenderKind::Heading, {RenderNode::makeText("Hi")})`. Today `attributes` holds `std::monostate`, and `toJson` throws when it reads the level. If `makeParent` stores a default `HeadingAttributes`, the level is 1 and the anchor is empty, so by the documented JSON form the node becomes `{"t":"h","l":1,"c":["Hi"]}`. A spoiler around the text `x` likewise goes from an exception to `{"t":"spoiler","c":["x"]}`: inline, closed and without a reveal group.

I want the defaults to be stored in the node when it is built. The alternative is to make `toJson` tolerate a missing attribute struct and fall back to defaults there. That would cover the JSON only: `as<SpoilerAttributes>()` on the same node would still throw for code that wants to adjust one member. It would also hide a real mismatch, such as link attributes on a heading. With the defaults in place from the start, a caller can write `node.as<HeadingAttributes>().level = 2`, and the strict check in `as<T>` keeps its value.

For three of the kinds, the default-constructed struct already describes something sensible. A link starts with `LinkAction::None`, which means link-styled text that does nothing when clicked, so a forgotten action cannot open anything. The alert is the exception, because its `type` starts as an empty string, and that is not one of the five documented alert kinds. I set it to `"note"`, the most neutral of them. I leave `title` empty, since the heading text is shown to the user and probably comes from translated texts; inventing an English word here would be wrong in other languages.

The remaining kinds keep `std::monostate`. A list holds its items in `ListAttributes` rather than in `children`, so an empty default would turn a loud exception into a list that silently drops the children it was given. Code blocks, jump links, mentions, emoji and timestamps are not built around children either, and a default mention or timestamp would have no meaningful kind or tense. I put the choice in a helper whose switch names every `RenderKind`, so that a compiler with switch warnings can point at a kind added later.

Existing callers that assign `attributes` after `makeParent` replace the default completely, so their nodes come out as before. What does change is a node of these four kinds that is never given attributes: it no longer compares equal to one assembled by hand with `std::monostate`. Such a node could not be serialised anyway, so I accept that. The comment on `makeParent` and the overview at the top both describe the old rule, and they have to state the new one.

A test should build each of the four kinds through `makeParent` and check its attributes as well as its JSON, including `"k":"note"` for the alert and `"do":"none"` for the link. Another should assign a `HeadingAttributes` with level 3 afterwards and expect `"l":3`. It is also worth pinning down that a strong node still holds `std::monostate`, and that a list without attributes still throws.

@@ -1,10 +1,11 @@
 /*
  * Serialises the render tree into its compact JSON form. RenderNode::toJson writes "t" from
  * renderKindName, then the members of that kind, recursing into children through toJsonArray.
- * Optional members are written only when set, and flags only when true. Each non-text kind must
- * carry its own attribute type, because as<T> uses std::get and throws std::bad_variant_access on
- * a mismatch. RenderedContent adds the top-level flags, and spoilerGroupFor looks up an address in
- * the spoiler groups.
+ * Optional members are written only when set, and flags only when true. A kind whose members come
+ * from attributes must carry its own attribute type, because as<T> uses std::get and throws
+ * std::bad_variant_access on a mismatch; makeParent starts spoilers, headings, alerts and links
+ * with defaults of that type. RenderedContent adds the top-level flags, and spoilerGroupFor looks
+ * up an address in the spoiler groups.
  */
 #include "lib/markdown/RenderNode.hpp"
 
@@ -48,6 +49,41 @@
   if (value) object[key] = *value;
 }
 
+// The attributes a node built from children starts with. Kinds that read no attributes, and kinds
+// whose content is not held in `children`, get none (monostate).
+RenderAttributes defaultAttributes(RenderKind kind) {
+  switch (kind) {
+    case RenderKind::Spoiler:
+      return SpoilerAttributes{};
+    case RenderKind::Heading:
+      return HeadingAttributes{};
+    case RenderKind::Alert: {
+      // An empty type is not an alert kind the page knows; the title is left to the caller.
+      AlertAttributes alert;
+      alert.type = "note";
+      return alert;
+    }
+    case RenderKind::Link:
+      return LinkAttributes{};
+    case RenderKind::Text:
+    case RenderKind::Strong:
+    case RenderKind::Emphasis:
+    case RenderKind::Underline:
+    case RenderKind::Strikethrough:
+    case RenderKind::Subtext:
+    case RenderKind::Blockquote:
+    case RenderKind::List:
+    case RenderKind::InlineCode:
+    case RenderKind::CodeBlock:
+    case RenderKind::JumpLink:
+    case RenderKind::Mention:
+    case RenderKind::Emoji:
+    case RenderKind::Timestamp:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Compares all four members; `items` is compared element by element through RenderNode's defaulted
@@ -64,12 +100,14 @@
   return node;
 }
 
-// Attributes stay monostate: only kinds that read none in toJson (strong, emphasis, underline,
-// strikethrough, subtext, quote) serialise as built. Other kinds need their attributes set before
-// toJson.
+// Serialises as built for the formatting kinds, which read no attributes in toJson, and for
+// spoilers (inline, closed), headings (level 1), alerts (an untitled note) and links (no action),
+// which start with default attributes. Lists, code blocks, jump links, mentions, emoji and
+// timestamps still need their attributes set before toJson.
 RenderNode RenderNode::makeParent(RenderKind kind, std::vector<RenderNode> children) {
   RenderNode node;
   node.kind = kind;
+  node.attributes = defaultAttributes(kind);
   node.children = std::move(children);
   return node;
 }
